The full-screen test plays the game on one desktop only, 1920 x 1080, where the 4:3 picture always has the same scale and the same bars. A mistake that happens to fit those numbers would go unnoticed. Please also cover a 2560 x 1080 desktop, which has the same picture scale but broader bars, and a 1600 x 1200 desktop, which the picture fills without bars. Both should get the checks that the present desktop gets: server mode, back buffer, picture, click, and the return to a window. The 1920 x 1080 case must keep its name and its checks.

The test ties everything to one desktop through file-level constants. `kDesktopWidth` and `kDesktopHeight` are 1920 and 1080, `kPictureScale` follows from the height, and `kBar` is half of what a literal 1440 leaves of the width. The server's screen, the expected back buffer, the probes and the click position all read those constants, so the file cannot describe any other desktop.

That is a real gap, because scale and bar are two separate results of fitting a 4:3 picture, and 1920 x 1080 shows only one pair of them: 1.40625 and 240. A program that centred the picture with a fixed offset of 240, or that got the bar right only for a 16:9 desktop, would pass. A desktop with the same height and another width separates the bar from the scale. A desktop of exactly 4:3 shows a scale without any bar.

So I choose 2560 x 1080 and 1600 x 1200. On the first the scale stays 1.40625, the picture stays 1440 pixels wide, and the bars grow to (2560 - 1440) / 2 = 560. On the second the scale is 1200 / 768 = 1.5625, and 1024 times that is 1600, so the bar is 0. All these numbers are exact in a double, so no rounding blurs the expected edges of the picture.

I stay with desktops at least as wide as 4:3. The present arithmetic lets the picture fill the height, and a narrower desktop would need bars above and below. Nothing in this test states what the game does there, so I would be guessing at an expectation. The comment on the new type says that it is meant for desktops no narrower than 4:3.

The constants become a small `TDesktop` with a width and a height. It answers the scale, the bar, the first column right of the picture, and the place of a game pixel in the back buffer. The free functions `ToBackBuffer` and `BackBufferX` move into it, because they depend on the scale and the bar. It also gives its size in the form that xdpyinfo prints, which serves both the Xvfb screen argument and the comparison with the server's answer.

One example shows the difference. The middle of the game, x = 512, maps today to 240 + int(512 * 1.40625) = 960 whatever the server's size is. With the desktop's own numbers it still maps to 960 on 1920 x 1080, but to 560 + 720 = 1280 on 2560 x 1080 and to 0 + 800 = 800 on 1600 x 1200. Each result is the middle column of its desktop, as it should be for a centred picture.

The click is computed in `Update`, which is a free function and has no access to the fixture. It already takes its state from `gRun`, and `SetUp` already puts the display name there. The desktop therefore goes into `TRun` beside the display name and is filled in at the same place. The base fixture takes the run object as a template argument, so it probably resets that object before each test. That has to be checked, because three runs may now share one process.

I consider a value-parameterised test and decide against it. It would change the full name of the existing case, which a test filter elsewhere may rely on. A loop over desktops inside one test does not fit either, since the server is a member of the fixture and the environment is pointed at it in `SetUp`. A fixture constructor with a default desktop and two small derived fixtures keep the old name and give each run a server of its own.

The checks must not be copied three times, so the body of the present test becomes member functions of the fixture. `PlayAndCheck` runs the game, checks the server's mode and the back buffer, and then calls one function each for the bars, the backdrop, the click and the window after the toggle. The skip when SDL cannot open a window still works there: `GTEST_SKIP` returns from `PlayAndCheck`, and the test body does nothing after that call. The fatal check on the frame's size likewise returns before any probe indexes into the frame.

The bar probes need some care. With a bar of 0, the column `bar - 1` would be -1, and `right` would be one past the end of the row, so the function returns early when there are no bars. The literal 120 becomes `bar / 2`, which is the same column on 1920 x 1080 and column 280 on 2560 x 1080. I also add the middle of the right bar, because the present list probes the middle only on the left. All the columns probed today stay probed.

On 1600 x 1200 the early return does not leave the missing bars untested. The backdrop check maps its probes with a bar of 0 and then asks that matches come from near both side edges of the picture, which are here the edges of the desktop. A picture drawn smaller between bars would put other pixels under many of those probes.

The edge margin of 40 back-buffer pixels should scale as well, since the probes lie on a grid in layer units. I express it as 28 game pixels, which gives int(28 * 1.40625) = 39 on a desktop 1080 high and 43 on one 1200 high. At 1080 the first probe columns land 11, 33 and 54 pixels from the picture's left edge, so 39 accepts the same two columns as 40 does. At 1200 they land at 13, 37 and 61, and 43 again accepts the first two. The check on the present desktop is therefore not weakened.

The pointer check keeps its tolerance of 1.0 game pixel. Truncating to a back-buffer pixel loses less than one of those pixels, and at scales above 1 that is less than one game pixel. The window after Alt+Enter should have the game's size and a scale of 1.0 whatever the desktop is, so those checks carry over unchanged, as do the shrunk sizes.

What I want pinned down besides the runs is the arithmetic that they rest on. If `Bar` were wrong, the test could fail or mislead for reasons that have nothing to do with the game. Three `static_assert` lines state 240, 560 and 0 for the three desktops, so a mistake there stops the build. The price of the whole change is two more runs of the game, each with its own server, which seems fair for the two shapes it adds.

@@ -1,9 +1,12 @@
-// The bundled game in full screen on a wide desktop: an Xvfb server at
-// 1920 x 1080 (skipped without one), the real hooks and assets in this process
+// The bundled game in full screen on desktops of three shapes, each an Xvfb
+// server of its own (skipped without one): 1920 x 1080; 2560 x 1080, with the
+// same scale between broader bars; and 1600 x 1200, which the game's 4:3
+// picture fills without bars. The real hooks and assets run in this process
 // with a fixed step, input through SDL. A fresh user folder opens full screen;
 // the server keeps its own mode (xdpyinfo's dimensions before, during and
-// after), the back buffer takes the desktop's size and the game's 4:3 picture
-// fills its height, scaled, between black bars. The frame is read back from
+// after), the back buffer takes the desktop's size and the picture fills its
+// height, scaled, between black bars where the desktop is wider than 4:3. The
+// checks are the same on every desktop. The frame is read back from
 // the window's back buffer after the game's draw hook: probes in the bars and
 // on the title's backdrop where the picture lies. A click on the title's play
 // button, at its place in the scaled picture, lands on it (the profiles
@@ -35,19 +38,40 @@
 namespace CV50::gamerun {
 namespace {
 
-constexpr int kDesktopWidth = 1920;
-constexpr int kDesktopHeight = 1080;
-// The 1024 x 768 game at the desktop's height: 1440 pixels wide, 240 of bar each side.
-constexpr double kPictureScale = double(kDesktopHeight) / kHeight;
-constexpr int kBar = (kDesktopWidth - 1440) / 2;
+// A desktop the game runs on, no narrower than 4:3: the 1024 x 768 picture
+// takes its height, and what the width leaves over is split into two bars.
+struct TDesktop {
+    int width = 0, height = 0;
+
+    // Back buffer pixels to one game pixel.
+    constexpr double Scale() const { return double(height) / kHeight; }
+    // The width of the bar on either side; 0 on a 4:3 desktop.
+    constexpr int Bar() const { return (width - int(kWidth * Scale())) / 2; }
+    // The first column right of the picture.
+    constexpr int PictureRight() const { return width - Bar(); }
+    // A game pixel's place in the full-screen back buffer.
+    constexpr int ToBackBuffer(double gamePixel) const { return int(gamePixel * Scale()); }
+    constexpr int BackBufferX(double gameX) const { return Bar() + ToBackBuffer(gameX); }
+    constexpr size_t PixelCount() const { return size_t(width) * height; }
+    // The size as xdpyinfo gives it ("1920x1080").
+    std::string Dimensions() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr TDesktop kWideDesktop{1920, 1080};
+// The same height, so the same scale, with more of the width left over.
+constexpr TDesktop kUltrawideDesktop{2560, 1080};
+// The game's own shape: scaled, without bars.
+constexpr TDesktop kFourByThreeDesktop{1600, 1200};
+static_assert(kWideDesktop.Bar() == 240);
+static_assert(kUltrawideDesktop.Bar() == 560);
+static_assert(kFourByThreeDesktop.Bar() == 0);
 
 // Past the title's second-long fade in from black; the most frames of a run.
 constexpr int kSettleFrames = 70;
 constexpr int kGiveUpFrames = 1500;
 
-// A game pixel's place in the full-screen back buffer.
-int ToBackBuffer(double gamePixel) { return int(gamePixel * kPictureScale); }
-int BackBufferX(double gameX) { return kBar + ToBackBuffer(gameX); }
+// How near each of its edges the picture has to be seen, in game pixels.
+constexpr int kEdge = 28;
 
 // The server's screen as xdpyinfo gives it ("1920x1080"); empty without the tool.
 std::string ServerDimensions(const std::string& display) {
@@ -70,6 +94,7 @@
 constexpr int kShrunk[][2] = {{800, 600}, {300, 200}};
 
 struct TRun : TStepRun<Step> {
+    TDesktop desktop;  // the server's screen
     std::string display;
     std::string dimensionsInFullScreen;
     int titleFrames = 0;
@@ -135,8 +160,8 @@
             orvel::IntRect bounds;
             play->GetWorldBounds(bounds);
             const double scale = 1.0 / title->GetLayerPerDisplay().x;
-            gRun.clickX = BackBufferX((bounds.left + bounds.right) / 2.0 * scale);
-            gRun.clickY = ToBackBuffer((bounds.top + bounds.bottom) / 2.0 * scale);
+            gRun.clickX = gRun.desktop.BackBufferX((bounds.left + bounds.right) / 2.0 * scale);
+            gRun.clickY = gRun.desktop.ToBackBuffer((bounds.top + bounds.bottom) / 2.0 * scale);
             gRun.Next(kClick);
             return;
         }
@@ -191,7 +216,8 @@
 
 class GameFullScreen : public TGameRunOf<TRun, gRun> {
 protected:
-    GameFullScreen() : TGameRunOf("hv_game_fullscreen_", TAssets::kEmpty) {}
+    explicit GameFullScreen(const TDesktop& desktop = kWideDesktop)
+        : TGameRunOf("hv_game_fullscreen_", TAssets::kEmpty), desktop_(desktop) {}
     void SetUp() override {
         TGameRunOf::SetUp();
         // The bundled assets, their sequence starting at the title.
@@ -205,6 +231,7 @@
         if (!xvfb_.Start()) GTEST_SKIP() << "Xvfb cannot start";
         if (access("/usr/bin/xdpyinfo", X_OK) != 0) GTEST_SKIP() << "no xdpyinfo (x11-utils) to read the server's mode";
         x11_.Use(xvfb_.Name());
+        gRun.desktop = desktop_;
         gRun.display = xvfb_.Name();
     }
     void TearDown() override {
@@ -213,41 +240,73 @@
         TGameRunOf::TearDown();
     }
 
-    uint32_t At(int x, int y) const { return gRun.frame[size_t(y) * kDesktopWidth + x]; }
-
-    test::TXvfb xvfb_{std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight) + "x24"};
+    uint32_t At(int x, int y) const { return gRun.frame[size_t(y) * desktop_.width + x]; }
+
+    // The whole run on the fixture's desktop, then every check of it.
+    void PlayAndCheck();
+    // The parts of the check, on what the run left in gRun.
+    void ExpectBlackBars() const;
+    void ExpectBackdrop() const;
+    void ExpectClick() const;
+    void ExpectWindowAfterToggle() const;
+
+    const TDesktop desktop_;  // before the server, which takes its size
+    test::TXvfb xvfb_{desktop_.Dimensions() + "x24"};
     test::TX11Environment x11_;
     TImage back_;
 };
 
-TEST_F(GameFullScreen, KeepsTheDesktopModeAndScalesThePictureBetweenBars) {
+class GameFullScreenUltrawide : public GameFullScreen {
+protected:
+    GameFullScreenUltrawide() : GameFullScreen(kUltrawideDesktop) {}
+};
+
+class GameFullScreenFourByThree : public GameFullScreen {
+protected:
+    GameFullScreenFourByThree() : GameFullScreen(kFourByThreeDesktop) {}
+};
+
+void GameFullScreen::PlayAndCheck() {
     const std::string before = ServerDimensions(xvfb_.Name());
-    ASSERT_EQ(before, "1920x1080");
+    ASSERT_EQ(before, desktop_.Dimensions());
     if (!Play(&Draw, &Update)) GTEST_SKIP() << "SDL cannot open a window on the X server";
     ExpectCleanRun(gRun);
     EXPECT_TRUE(gRun.fullscreenAtTitle) << log_;
     // The server's mode, while full screen and after.
     EXPECT_EQ(gRun.dimensionsInFullScreen, before);
     EXPECT_EQ(ServerDimensions(xvfb_.Name()), before);
-    EXPECT_EQ(gRun.backWidth, kDesktopWidth);
-    EXPECT_EQ(gRun.backHeight, kDesktopHeight);
-    ASSERT_EQ(gRun.frame.size(), size_t(kDesktopWidth) * kDesktopHeight) << log_;
+    EXPECT_EQ(gRun.backWidth, desktop_.width);
+    EXPECT_EQ(gRun.backHeight, desktop_.height);
+    ASSERT_EQ(gRun.frame.size(), desktop_.PixelCount()) << log_;
+
+    ExpectBlackBars();
+    ExpectBackdrop();
+    ExpectClick();
+    ExpectWindowAfterToggle();
+}
+
+void GameFullScreen::ExpectBlackBars() const {
+    const int bar = desktop_.Bar(), right = desktop_.PictureRight();
+    // Without bars the backdrop's check sees the picture at the desktop's edges.
+    if (bar == 0) return;
 
     // The bars: black from top to bottom on either side of the picture.
     int barProbes = 0, black = 0;
-    for (int y = 0; y < kDesktopHeight; y += 27) {
-        for (int x : {0, 60, 120, kBar - 1, kDesktopWidth - kBar, kDesktopWidth - 100, kDesktopWidth - 1}) {
+    for (int y = 0; y < desktop_.height; y += 27) {
+        for (int x : {0, 60, bar / 2, bar - 1, right, right + bar / 2, desktop_.width - 100, desktop_.width - 1}) {
             ++barProbes;
             if (Distance(At(x, y), 0xFF000000u) <= 2) ++black;
         }
     }
     EXPECT_EQ(black, barProbes);
-
+}
+
+void GameFullScreen::ExpectBackdrop() const {
     // The picture: the title's backdrop, scaled from its 800 x 600 layer
     // units, where it is even enough around the probe for the scaling not to
     // matter and nothing of the title's other pictures lies over it.
     int probes = 0, backdrop = 0;
-    int left = kDesktopWidth, right = 0, top = kDesktopHeight, bottom = 0;
+    int left = desktop_.width, right = 0, top = desktop_.height, bottom = 0;
     for (int ly = 6; ly < 594; ly += 12) {
         for (int lx = 6; lx < 794; lx += 12) {
             const uint32_t want = back_.At(lx, ly);
@@ -257,7 +316,7 @@
             }
             if (!even || Distance(want, 0xFF000000u) <= 24) continue;
             const double game = 1024.0 / 800.0;
-            const int x = BackBufferX((lx + 0.5) * game), y = ToBackBuffer((ly + 0.5) * game);
+            const int x = desktop_.BackBufferX((lx + 0.5) * game), y = desktop_.ToBackBuffer((ly + 0.5) * game);
             ++probes;
             if (Distance(At(x, y), want) <= 16) {
                 ++backdrop;
@@ -271,17 +330,22 @@
     EXPECT_GT(probes, 500);
     EXPECT_GE(backdrop, probes * 8 / 10) << "of " << probes;
     // Seen from near one edge of the picture to the other, both ways.
-    EXPECT_LT(left, kBar + 40);
-    EXPECT_GT(right, kDesktopWidth - kBar - 40);
-    EXPECT_LT(top, 40);
-    EXPECT_GT(bottom, kDesktopHeight - 40);
-
+    const int edge = desktop_.ToBackBuffer(kEdge);
+    EXPECT_LT(left, desktop_.Bar() + edge);
+    EXPECT_GT(right, desktop_.PictureRight() - edge);
+    EXPECT_LT(top, edge);
+    EXPECT_GT(bottom, desktop_.height - edge);
+}
+
+void GameFullScreen::ExpectClick() const {
     // The click at the play button's place in the scaled picture: the pointer
     // has the game pixel drawn there, and the button took the click.
-    EXPECT_NEAR(gRun.seen.x, (gRun.clickX - kBar) / kPictureScale, 1.0);
-    EXPECT_NEAR(gRun.seen.y, gRun.clickY / kPictureScale, 1.0);
+    EXPECT_NEAR(gRun.seen.x, (gRun.clickX - desktop_.Bar()) / desktop_.Scale(), 1.0);
+    EXPECT_NEAR(gRun.seen.y, gRun.clickY / desktop_.Scale(), 1.0);
     EXPECT_TRUE(gRun.profilesShown) << "clicked at " << gRun.clickX << ", " << gRun.clickY;
-
+}
+
+void GameFullScreen::ExpectWindowAfterToggle() const {
     // Alt+Enter: a window of the game's size, the picture unscaled.
     EXPECT_TRUE(gRun.windowedAfterToggle) << log_;
     EXPECT_EQ(gRun.windowedWidth, kWidth);
@@ -294,5 +358,13 @@
     EXPECT_EQ(log_.find("DX Error"), std::string::npos) << log_;
 }
 
+TEST_F(GameFullScreen, KeepsTheDesktopModeAndScalesThePictureBetweenBars) { PlayAndCheck(); }
+
+// 560 pixels of bar each side instead of 240, at the scale of 1920 x 1080.
+TEST_F(GameFullScreenUltrawide, KeepsTheScaleBetweenBroaderBars) { PlayAndCheck(); }
+
+// The picture reaches all four edges of the desktop.
+TEST_F(GameFullScreenFourByThree, FillsTheDesktopWithoutBars) { PlayAndCheck(); }
+
 }  // namespace
 }  // namespace CV50::gamerun
